The sheet reader recognises rows, cells and values by local element name wherever they appear inside `sheetData`. Extension content nested in a row or cell can therefore be mistaken for the sheet's own: a nested `v` is appended to the cell's value, a nested `c` replaces the cell, and a nested `row` empties the row or breaks the row order. Only a `row` directly in `sheetData`, a `c` directly in a `row`, and a `v` or `is` directly in a `c` should count. Other elements nested there should be ignored with their contents, because users otherwise get wrong or missing cell texts without warning.

`SheetHandler` receives a flat sequence of start, end and text callbacks, and the element names it gets are local names, since `XmlStream` drops prefixes. It therefore cannot tell a spreadsheet `v` from a `v` in some extension's namespace by the name alone. The position of the element in the tree is the only remaining evidence, and the present code hardly uses it.

Today five booleans describe the position: `in_sheet_data_`, `in_row_`, `in_cell_`, `in_value_` and `in_inline_`. Once `in_sheet_data_` is set, `Start` compares the name against `c`, `v`, `row` and `is` in turn. A `v` counts if a cell is open at any level above it, and a `c` or a `row` is accepted without looking at what encloses it. Unknown elements such as `extLst` match nothing, so the handler forgets that it has entered them.

The worksheet format allows an `extLst` inside both a row and a cell, and the elements below it belong to whoever defined the extension. Names as short as `v`, `c` and `row` are likely enough to occur there. When they do, the handler does not reject the part. In most cases it carries on and hands over different texts, which is worse than an error because nobody is told.

Take a cell that holds `<v>5</v>`, followed by `<extLst><ext><x:v>7</x:v></ext></extLst>`. At present the first `v` puts "5" into `value_`. The second sets `in_value_` again because `in_cell_` is still true, and `Text` appends "7". `EndCell` then works on "57". With position tracking, `extLst` is not something a cell is made of, so everything up to its end tag is passed over and `EndCell` sees "5".

A nested `c` does different damage. `StartCell` clears `value_`, so the outer cell's "5" is gone, and the nested end tag runs `EndCell` for the inner cell. When the real `</c>` arrives, `in_cell_` is already false and `EndCell` returns at once. The inner value is kept and the outer one is lost. Under the new rules the inner `c` never reaches `StartCell`, and the outer cell ends normally with "5".

A nested `row` is the most harmful case. Suppose row 1 contains an extension element `<x:row r="9"/>` after its cells. `StartRow` sets `last_row_number_` to 9 and clears `cells_`, the nested end tag clears `in_row_`, and the end of the real row does nothing, so row 1's texts are lost. If row 2 follows, its number is not greater than 9 and the read fails with "行号顺序错误：2", although the sheet's own rows are in order. Skipping the extension leaves `last_row_number_` at 1, so row 1 is handed on and row 2 is accepted.

I replace the booleans with a single `Place` value, because the states they describe form a chain: outside, sheet data, row, cell, and then either value or inline string. Each place accepts only the elements that may stand directly in it. With separate flags, combinations such as a value without a row can be represented although they mean nothing, and every new check would have to consider them. One enum also makes `Start` and `End` mirror each other.

Everything a place does not accept goes into `skipped_depth_`. The first unknown element sets it to 1, each start tag below raises it, and each end tag lowers it, until it is 0 again at the end of the element that opened it. I do not need the skipped names at all, because the XML parser already guarantees that tags are balanced. Formulas in `f` are skipped in the same way, and their text is still not read, as today.

A smaller remedy would be to watch for `extLst` by name and ignore what is inside it. That would fix the examples above, but it keeps the handler dependent on a list of known wrappers, and another foreign element would bring the problem back. Comparing namespaces instead would be more exact, but the handler interface only supplies local names, so that would mean changing `XmlStream` and probably every other handler. Checking the parent is enough here and stays within this class.

Outside the sheet data I deliberately do not skip. The handler has to pass through the worksheet's root element to reach `sheetData`, so an unknown element there must not start a skip, and `kOutside` simply returns. Finding `sheetData` thus works as it does now. Inside an inline string, `RichText` already tracks its own elements, so `kInline` passes names on to it and `skipped_depth_` stays 0.

The end tags need some care after a failure. `StartRow` and `StartCell` can call `Fail` and return before the element counts as open, and expat may still deliver the end tag of an empty element after the parse has been stopped. I therefore set `place_` at the same points where `in_row_` and `in_cell_` are set today, and `End` still compares the name for a row, a cell and the sheet data. A rejected `<c/>` in a row must not be taken for the end of that row.

For the same reason, `EndCell` and `EndRow` move `place_` back to the parent before any of their early returns. The guards at their top become unnecessary, since `End` only calls them while their own element is open. `Text` needs one extra condition: in a value, the text counts only when `skipped_depth_` is 0. An element inside `v` thus no longer contributes its characters, which is consistent with the rest, though `v` is meant to hold plain text anyway.

The stricter nesting has a consequence that I accept: a `c` that is not directly in a `row`, or a `row` wrapped in some other element, is no longer read. The format does not place them there, so ordinary workbooks should not be affected. The contract workbook import measures its batches with `HeldBytes` over the cells it receives, and that function is not involved. Text size is still checked in `Text` and again in `EndCell`, only now without the foreign characters.

Tests should cover a cell with a nested `v` after its value, expecting "5" and not "57", and a cell with a nested `c` that carries a different reference. A row with a nested `row r="9"`, followed by row 2, should yield both rows. A nested extension several levels deep, followed by another ordinary cell, would show that `skipped_depth_` returns to 0. Finally, an inline string and a cell with a formula before its value should give the same texts as before.

@@ -28,6 +28,10 @@
   while (capacity / 2 >= need && capacity / 2 >= 64) capacity /= 2;
   return static_cast<std::size_t>(std::max<std::uint64_t>(capacity, need));
 }
+
+// Where the parse stands among the elements that make up the rows. Names come without
+// their prefixes, so an element counts only directly inside the one it belongs to.
+enum class Place { kOutside, kSheetData, kRow, kCell, kValue, kInline };
 
 class SheetHandler : public XmlHandler {
  public:
@@ -39,41 +43,73 @@
         sink_(sink) {}
 
   void Start(std::string_view name, const XmlAttributes& a) override {
-    if (in_inline_) return inline_.Start(name);
-    if (!in_sheet_data_) {
-      in_sheet_data_ = name == "sheetData";
-    } else if (name == "c") {  // the most frequent first
-      StartCell(a);
-    } else if (name == "v") {
-      in_value_ = in_cell_;
-    } else if (name == "row") {
-      StartRow(a);
-    } else if (name == "is") {
-      in_inline_ = in_cell_;
-      if (in_inline_) value_.clear();
-    }
+    if (skipped_depth_ > 0) {
+      ++skipped_depth_;
+      return;
+    }
+    switch (place_) {
+      case Place::kOutside:  // sheetData lies inside other elements: nothing is skipped
+        if (name == "sheetData") place_ = Place::kSheetData;
+        return;
+      case Place::kSheetData:
+        if (name == "row") return StartRow(a);
+        break;
+      case Place::kRow:
+        if (name == "c") return StartCell(a);
+        break;
+      case Place::kCell:
+        if (name == "v") {
+          place_ = Place::kValue;
+          return;
+        }
+        if (name == "is") {
+          place_ = Place::kInline;
+          value_.clear();
+          return;
+        }
+        break;
+      case Place::kValue:
+        break;
+      case Place::kInline:
+        return inline_.Start(name);
+    }
+    // A formula, an extension: whatever it holds is not the sheet's own.
+    skipped_depth_ = 1;
   }
 
   void End(std::string_view name) override {
-    if (in_inline_) {
-      if (name == "is") {
-        in_inline_ = false;
+    if (skipped_depth_ > 0) {
+      --skipped_depth_;
+      return;
+    }
+    // Names are compared since the end of an element that failed to start may still come.
+    switch (place_) {
+      case Place::kOutside:
+        return;
+      case Place::kSheetData:
+        if (name == "sheetData") place_ = Place::kOutside;
+        return;
+      case Place::kRow:
+        if (name == "row") EndRow();
+        return;
+      case Place::kCell:
+        if (name == "c") EndCell();
+        return;
+      case Place::kValue:
+        place_ = Place::kCell;
+        return;
+      case Place::kInline:
+        if (name != "is") return inline_.End(name);
+        place_ = Place::kCell;
         inline_.Reset();
         DecodeEscapes(value_);
-      } else {
-        inline_.End(name);
-      }
-      return;
-    }
-    if (!in_sheet_data_) return;
-    if (name == "v") in_value_ = false;
-    else if (name == "c") EndCell();
-    else if (name == "row") EndRow();
-    else if (name == "sheetData") in_sheet_data_ = false;
+        return;
+    }
   }
 
   void Text(std::string_view text) override {
-    if (in_inline_ ? !inline_.Shown() : !in_value_) return;
+    bool in_value = place_ == Place::kValue && skipped_depth_ == 0;
+    if (place_ == Place::kInline ? !inline_.Shown() : !in_value) return;
     // Counted as it inflates: a cell's text is refused before it is held past the cap.
     std::size_t need = value_.size() + text.size();
     if (row_bytes_ + need > max_row_bytes_) return Refuse(TooMuchTextMessage(max_text_bytes_));
@@ -92,7 +128,7 @@
     }
     if (number <= last_row_number_) return Fail("行号顺序错误：" + std::to_string(number));
     last_row_number_ = number;
-    in_row_ = true;
+    place_ = Place::kRow;
     cells_.clear();
     row_bytes_ = 0;
     next_column_ = 0;
@@ -112,12 +148,11 @@
     std::string_view s = a.Get("s");
     style_ = s.empty() ? 0 : ReadNumber(s, ok);
     value_.clear();
-    in_cell_ = true;
+    place_ = Place::kCell;
   }
 
   void EndCell() {
-    if (!in_cell_) return;
-    in_cell_ = false;
+    place_ = Place::kRow;
     next_column_ = column_ + 1;
     // The shown text is made while its source is still held: both count.
     if (row_bytes_ + value_.size() + formatter_.SourceSize(type_, value_) > max_row_bytes_) {
@@ -139,8 +174,7 @@
   }
 
   void EndRow() {
-    if (!in_row_) return;
-    in_row_ = false;
+    place_ = Place::kSheetData;
     while (!cells_.empty() && cells_.back().empty()) cells_.pop_back();
     if (cells_.empty()) return;  // blank: handed on only when a later row holds text
     std::size_t index = static_cast<std::size_t>(last_row_number_ - 1);
@@ -159,8 +193,8 @@
   std::uint64_t max_row_bytes_, max_text_bytes_;
   const RowSink& sink_;
 
-  bool in_sheet_data_ = false, in_row_ = false, in_cell_ = false, in_value_ = false;
-  bool in_inline_ = false;
+  Place place_ = Place::kOutside;
+  int skipped_depth_ = 0;  // open elements from the outermost skipped one down; 0 when none
   std::uint64_t last_row_number_ = 0;  // 1-based; 0 before the first row
   std::size_t delivered_ = 0;          // rows handed to the sink so far
   std::uint32_t next_column_ = 0, column_ = 0;
